After a sort, the item array tests copy the pool marks of the model from the array they are checking, so a wrong mark or a block that sits in two slots can pass when the bytes match. A sorted batch even discards the marks predicted for its new items. The sort checks should hold the array to what the model knew before the sort: the same blocks, each used once, with their own marks. Cover this in the random run and in fixed cases, including equal items and an appending batch that sorts. Existing checks stay.

The weakness is in how the model is brought up to date after a sort. In the random run, the sort branch computes the expected order of the byte strings by itself, but it then fills `m.pooled` by calling `CtlItemIsPooled` on each slot of the array under test. The model no longer has an opinion about the marks at that point. It repeats what the array says, so any later comparison of marks for that state compares the array with itself.

The batch branch has the same loop, and there it costs more. While the batch is filled, the model inserts its own prediction `p` into `m.pooled` for each new item. If the batch is sorted, the loop after `CtlItemArrayEndBatch` overwrites all of those predictions before anything in these lines has looked at them. For a sorted batch, the placement of new blocks is therefore not checked per item.

The comment on the sort branch explains why the loop exists: equal items may swap. That is a legitimate concern. Two items with the same bytes can come out in either order, and if one lies in the pool and the other on the heap, the model cannot say in advance which slot holds which. Reading the marks back from the array avoids a false failure, but it gives up more than the ambiguity requires.

A small example shows the gap. Take two items that both hold "same", the first in the pool and the second on the heap, and suppose a faulty sort writes the first pointer into both slots. With the present lines, the sorted model holds "same" twice, both slots read as "same", and the marks become pooled and pooled because they are copied from the slots. The comparison finds nothing wrong, although the heap block is lost and the pool block is in use twice.

The identity of a block resolves the ambiguity. `CtlItemArraySort` receives a slot pointer, a count, the two values and the callback, but no array, so what it can sensibly do is rearrange the pointers. If I record the block pointers just before the sort, I can look up each pointer found afterwards and learn which model item it belonged to. The model's old mark for that item then moves to the new slot, whichever way equal items fall.

So `Blocks` takes the pointers before the sort, and `FollowSort` updates the model after it. `FollowSort` first asserts that the array's count matches the model. For each slot it asserts that the block is one of the recorded ones and that no earlier slot has already claimed it, and it expects the item recorded for that block to be the one that belongs in this position. Because the counts agree and no block is claimed twice, a lost block shows up as well.

In the example above, the first slot claims the pool block and passes. The second slot finds the same pointer, the block is already taken, and the assertion fails with the slot number. If the sort works and merely swaps the two, slot 0 gets the heap mark and slot 1 the pool mark, both from the model's own record. A correct sort therefore cannot fail here just because it is not stable.

I considered two alternatives. Demanding a stable order would make the marks predictable, but the present comment explicitly allows equal items to swap, so that would impose a rule the array does not promise. Counting the pooled items before and after would be shorter, but it would miss a block used twice whenever the duplicated block and the lost one are of the same kind. Following the pointers covers both cases and needs no new promise from the array.

The expected order is the model's items sorted by bytes, reversed for `Descending`. This equals what `stable_sort` with the swapped comparison gives, because items that compare equal here have identical bytes. The random run makes the same random draws as before, so a given seed still leads to the same sequence of operations.

In the batch branch the pointers have to be taken before `CtlItemArrayEndBatch`, since that call does the sorting. I take them only when `sorted` is set, which happens only for an appending batch. Then the slots up to the model's size are all filled. For a batch with an index there may be an open gap among those slots, and there is no reason to read it.

A failed `FollowSort` should stop the test at once, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. An array with one block in two slots is not safe to destroy, because a heap block would probably be freed twice. Returning leaks the array, which is acceptable for a test that has already failed.

The fixed cases should pin this down without depending on a seed. `SortFollowsTheCallbackOrder` already claims in its comment that six words go to the pool and that "cherry" and "grape" go to the heap, so it can keep a model and check that count of six. `SortHandsTheValuesThrough` looks only at the item in slot 0 after the sort. A sort that put the "a" block in both slots would satisfy it, so it should also check that the two blocks have changed places.

For equal items I use a new case with six copies of "same" plus "zoo" and "ant" and a 40-byte pool. Each of these blocks takes 8 bytes, so the model puts the first four in the pool and the others on the heap, which leaves three copies of "same" on each side. After the sort in either direction the items are deleted from the front one at a time, and the rest is compared after each step, so a block that one slot wrongly shares with another has a chance to show itself.

For the batch I use "pear" and "fig" first, then an appending batch that reserves four slots and fills three with "kiwi", "fig" and "apple". With a 40-byte pool the model predicts four pool blocks and a heap block for "apple". After the sort "apple" is in slot 0, so the marks must read heap first and then four times pool. The present random-run lines would take any marks the array reported here, whereas the new case fails if "apple" landed in the pool or its mark stayed behind in the last slot.

@@ -76,6 +76,43 @@
         // Holds for pool blocks because their sizes are rounded up to a multiple of four.
         EXPECT_EQ((uintptr_t)a->slots[i] % 4, 0u);
     }
+}
+
+// Appends one item to the array and to the model alike.
+void AppendToBoth(ItemArray** a, Model& m, const Bytes& d) {
+    ASSERT_EQ(CtlItemInsert(a, -1, d.data(), (uint32_t)d.size(), nullptr, 0),
+              (int32_t)m.items.size());
+    m.Grow((int32_t)m.items.size() + 1);
+    m.pooled.push_back(m.Place((uint32_t)d.size()));
+    m.items.push_back(d);
+}
+
+// The blocks in the first count slots, to be taken just before a sort.
+std::vector<const uint8_t*> Blocks(const ItemArray* a, size_t count) {
+    return std::vector<const uint8_t*>(a->slots, a->slots + count);
+}
+
+// Brings the model into the sorted order. A sort only moves blocks, so each slot must hold one of
+// the blocks from before and none may turn up twice. Equal items may swap, so the pool mark goes
+// along with the block; it comes from the model and is never asked of the array.
+void FollowSort(const ItemArray* a, const std::vector<const uint8_t*>& before, bool up, Model& m) {
+    ASSERT_EQ(a->count, (int32_t)m.items.size());
+    ASSERT_EQ(before.size(), m.items.size());
+    std::vector<Bytes> want = m.items;
+    std::sort(want.begin(), want.end());
+    if (!up) std::reverse(want.begin(), want.end());
+    std::vector<bool> taken(before.size(), false), pooled;
+    for (size_t k = 0; k < want.size(); k++) {
+        const uint8_t* block = a->slots[k];
+        size_t from = (size_t)(std::find(before.begin(), before.end(), block) - before.begin());
+        ASSERT_LT(from, before.size()) << "unknown block in slot " << k;
+        ASSERT_FALSE((bool)taken[from]) << "block used twice, again in slot " << k;
+        taken[from] = true;
+        EXPECT_EQ(m.items[from], want[k]) << "slot " << k;
+        pooled.push_back(m.pooled[from]);
+    }
+    m.items = want;
+    m.pooled = pooled;
 }
 
 // Only the byte values 0 to 3 occur, so equal items, shared beginnings and embedded zeros turn up
@@ -169,19 +206,10 @@
                 m.pooled.erase(m.pooled.begin() + i);
             } else if (kind == 9) {  // sort
                 bool up = rnd(0, 1);
+                std::vector<const uint8_t*> before = Blocks(a, m.items.size());
                 // The two numbers are only handed through; both callbacks ignore them.
                 CtlItemArraySort(7, 9, a->slots, a->count, up ? Ascending : Descending);
-                std::vector<size_t> order(m.items.size());
-                for (size_t k = 0; k < order.size(); k++) order[k] = k;
-                std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-                    return up ? m.items[x] < m.items[y] : m.items[y] < m.items[x];
-                });
-                std::vector<Bytes> items;
-                for (size_t k : order) items.push_back(m.items[k]);
-                m.items = items;
-                // Equal items may swap: the pool marks follow the array.
-                for (size_t k = 0; k < m.items.size(); k++)
-                    m.pooled[k] = CtlItemIsPooled(a, a->slots[k]);
+                ASSERT_NO_FATAL_FAILURE(FollowSort(a, before, up, m));
             } else if (kind == 10) {  // batch
                 // One batch in four appends with -1, where no gap is opened; the others open one
                 // at index.
@@ -205,17 +233,14 @@
                     m.items.insert(m.items.begin() + (ptrdiff_t)pos, d);
                     m.pooled.insert(m.pooled.begin() + (ptrdiff_t)pos, p);
                 }
+                // Only an appending batch is sorted, so no gap lies among the slots read here.
+                std::vector<const uint8_t*> before;
+                if (sorted) before = Blocks(a, m.items.size());
                 CtlItemArrayEndBatch(a, reserved, index, inserted, sorted ? Ascending : nullptr);
                 EXPECT_FALSE(a->flags & ITEMARRAY_BATCH);
-                if (sorted) {
-                    std::vector<Bytes> items = m.items;
-                    // The whole array is sorted at the end of the batch, the items from before it
-                    // included.
-                    std::stable_sort(items.begin(), items.end());
-                    m.items = items;
-                    for (size_t k = 0; k < m.items.size(); k++)
-                        m.pooled[k] = CtlItemIsPooled(a, a->slots[k]);
-                }
+                // The whole array is sorted at the end of the batch, the items from before it
+                // included.
+                if (sorted) ASSERT_NO_FATAL_FAILURE(FollowSort(a, before, true, m));
             } else if (kind == 11 && rnd(0, 3) == 0) {  // clear
                 CtlItemArrayClear(a);
                 m.items.clear();
@@ -330,6 +355,28 @@
     }
 }
 
+TEST(ItemArray, BatchSortMovesTheNewItemsWithTheirBlocks) {
+    Model m;
+    m.capacity = m.step = 4;
+    m.poolSize = 40;
+    ItemArray* a = CtlItemArrayCreate(4, 4, 40);
+    ASSERT_NE(a, nullptr);
+    for (const char* w : {"pear", "fig"}) ASSERT_NO_FATAL_FAILURE(AppendToBoth(&a, m, w));
+    m.Grow(2 + 4);
+    ASSERT_EQ(CtlItemArrayReserve(&a, 4, -1), m.capacity);
+    for (const char* w : {"kiwi", "fig", "apple"})
+        ASSERT_NO_FATAL_FAILURE(AppendToBoth(&a, m, w));
+    // Four blocks of 8 bytes leave 8 in the pool, too few for "apple".
+    EXPECT_EQ(m.pooled, (std::vector<bool>{true, true, true, true, false}));
+    std::vector<const uint8_t*> before = Blocks(a, m.items.size());
+    CtlItemArrayEndBatch(a, 4, -1, 3, Ascending);
+    ASSERT_NO_FATAL_FAILURE(FollowSort(a, before, true, m));
+    // "apple" comes first now and brings its heap block along.
+    EXPECT_EQ(m.pooled, (std::vector<bool>{false, true, true, true, true}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(a, m));
+    CtlItemArrayDestroy(a);
+}
+
 TEST(ItemArray, SortFollowsTheCallbackOrder) {
     const char* words[] = {"pear", "apple", "fig", "kiwi", "banana", "date", "cherry", "grape"};
     for (ItemCompareFn f : {Ascending, Descending}) {
@@ -337,12 +384,48 @@
         // (56 bytes), and "cherry" and "grape" go to the heap, so the sort mixes both kinds of
         // block.
         ItemArray* a = CtlItemArrayCreate(4, 4, 64);
-        for (const char* w : words) CtlItemInsert(&a, -1, w, (uint32_t)strlen(w), nullptr, 0);
+        Model m;
+        m.capacity = m.step = 4;
+        m.poolSize = 64;
+        for (const char* w : words) ASSERT_NO_FATAL_FAILURE(AppendToBoth(&a, m, w));
+        EXPECT_EQ(std::count(m.pooled.begin(), m.pooled.end(), true), 6);
+        std::vector<const uint8_t*> before = Blocks(a, m.items.size());
         CtlItemArraySort(1, 2, a->slots, a->count, f);
+        ASSERT_NO_FATAL_FAILURE(FollowSort(a, before, f == Ascending, m));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(a, m));
         std::vector<Bytes> want(std::begin(words), std::end(words));
         std::sort(want.begin(), want.end());
         if (f == Descending) std::reverse(want.begin(), want.end());
         for (int32_t i = 0; i < a->count; i++) EXPECT_EQ(ItemBytes(a, i), want[(size_t)i]);
+        CtlItemArrayDestroy(a);
+    }
+}
+
+TEST(ItemArray, SortOfEqualItemsLosesNoBlock) {
+    const char* words[] = {"same", "zoo", "same", "same", "ant", "same", "same", "same"};
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up);
+        Model m;
+        m.capacity = 8;
+        m.step = 4;
+        m.poolSize = 40;
+        ItemArray* a = CtlItemArrayCreate(8, 4, 40);
+        ASSERT_NE(a, nullptr);
+        for (const char* w : words) ASSERT_NO_FATAL_FAILURE(AppendToBoth(&a, m, w));
+        // Each block takes 8 bytes and the pool holds the first four, so three of the equal items
+        // lie in the pool and three on the heap.
+        EXPECT_EQ(std::count(m.pooled.begin(), m.pooled.end(), true), 4);
+        std::vector<const uint8_t*> before = Blocks(a, m.items.size());
+        CtlItemArraySort(1, 2, a->slots, a->count, up ? Ascending : Descending);
+        ASSERT_NO_FATAL_FAILURE(FollowSort(a, before, up, m));
+        ASSERT_NO_FATAL_FAILURE(ExpectSame(a, m));
+        // No two slots share a block, so each delete leaves the other items whole.
+        while (!m.items.empty()) {
+            ASSERT_EQ(CtlItemDelete(a, 0), 1);
+            m.items.erase(m.items.begin());
+            m.pooled.erase(m.pooled.begin());
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(a, m));
+        }
         CtlItemArrayDestroy(a);
     }
 }
@@ -354,6 +437,7 @@
     ItemArray* a = CtlItemArrayCreate(4, 4, 0);
     CtlItemInsert(&a, -1, "b", 1, nullptr, 0);
     CtlItemInsert(&a, -1, "a", 1, nullptr, 0);
+    std::vector<const uint8_t*> before = Blocks(a, 2);
     // Two items are the fewest for which the sort calls the callback at all.
     CtlItemArraySort(0x1234, 0x5678, a->slots, a->count,
                      [](uint32_t x, uint32_t y, const void* p, const void* q) {
@@ -364,5 +448,8 @@
     EXPECT_EQ(seenA, 0x1234u);
     EXPECT_EQ(seenB, 0x5678u);
     EXPECT_EQ(ItemBytes(a, 0), "a");
+    // The two blocks have changed places, and neither is lost.
+    EXPECT_EQ(a->slots[0], before[1]);
+    EXPECT_EQ(a->slots[1], before[0]);
     CtlItemArrayDestroy(a);
 }
